When someone types a code or name at the register that matches no product, the new-product dialog always says «No hay ningún producto con…» and invites them to create it. That is misleading when the inventory already holds the product but it is switched off: the person fills in the form again and ends up with a duplicate or a clashing code. When the typed code belongs to an inactive product, or the typed name matches inactive ones, the notice should say so, name them, and point to activating them in the inventory. Otherwise the notice should stay as it is.

The constructor sorts the typed text into two kinds. A text without a space and with a digit is a code; any other text is a name. It then fills in `OpcionesEditor`, and `o.aviso` gets one fixed sentence around `_texto`, whichever kind it was. Nothing on that path asks the inventory whether the text is already known there, so the claim that no product exists is simply assumed.

The assumption comes from how the dialog is reached: the register opens it for a code or name that matched no product. That search most likely covers only products on sale, because `Producto` has an `activo` flag and the repository's `lista` takes an explicit `incluirInactivos` argument. A product that was switched off is therefore probably missed by the register while it still sits in the inventory with its code, price and stock movements.

Two inputs show the effect. Suppose the inventory has an inactive product with code A12 named Arroz grado 2. Typing `A12` today gives «No hay ningún producto con «A12»», followed by the invitation to complete the data and press «Crear producto». Typing `arroz` gives the same sentence with the other text. The first is false and probably ends in a refused save, since the database's unique keys cover codes. The second leads to a second rice product beside the first.

With the new lines, `A12` gives «El código «A12» ya es de «Arroz grado 2», un producto que no está a la venta», then the advice to activate it in the inventory, or to change the code for a different product. `arroz` gives «No hay ningún producto a la venta con «arroz», pero en el inventario hay desactivados: «Arroz grado 2»», followed by both ways forward. If neither lookup finds an inactive product, the person reads exactly the sentence that is shown today.

The two kinds of text need different lookups, so I keep the constructor's decision in a local `esCodigo` and use it again when the notice is built. For a code I use `porCodigoOBarrasSinMayusculas`, which compares code and barcode while ignoring ASCII letter case, the same way the unique keys are checked. That catches `a12` against a stored A12, and it does not report A123 for a typed `A12`, which would be noise in a sentence about who owns a code.

For a name, an exact comparison would be nearly useless, because people type part of it. There I use `lista` with inactive products included, no category, no low-stock filter and name order. It returns a `ListaProductos` that reads products on demand, so I walk it by position and skip any active product. A position can also come back empty when its row has vanished, and the loop skips that too.

I put a limit on how many names the notice carries. A word like `leche` could match a dozen retired products, and the notice sits above a form that still has to be filled in. Three names are enough to recognise the product; a fourth match only sets `hayMas`, which adds «y otros» and ends the loop. With exactly three inactive matches the list therefore ends after the third name, without that suffix.

An empty or blank text needs its own guard. The constructor treats it as a name, and an empty search would most likely match the whole inventory, so the notice would list unrelated products. `avisoDeNombre` returns the present sentence for such a text before it queries anything.

I considered offering to reactivate the product directly from `abrir` and returning it to the sale. That would need a logged-in administrator, a save through the repository, a change notification and an answer for the person who declines, all before the editor even appears. A truthful notice solves the misleading part without altering what `abrir` returns. I also leave the prefilled code alone when it is taken: replacing it silently with a generated one would hide the clash, and `codigo()` would stop giving what was typed.

The cost is one extra lookup each time the dialog opens with a text that is not blank, on the same connection the constructor already uses for the categories. In the name case the walk normally ends early, because the register found nothing on sale and the matches are few. The notice is computed once, so it does not follow later changes to the code field. I accept that, since its text quotes what was typed and stays true. The comment at the top of the file should mention the notice, because it is now part of what the dialog works out from the text.

Tests should store an inactive product and check the notice for its exact code, for the code in other letter case, for its barcode when that barcode contains a digit and no space, and for part of its name. Another test should use four inactive matches and expect three names and «y otros», with exactly three as the neighbouring case. The unchanged sentence deserves checks for an unknown code, an unknown name, an empty text, and a name that matches only an active product. It still has to be checked that the editor wraps a longer notice properly at the dialog's width.

@@ -3,6 +3,8 @@
  * product back to a waiting coroutine. abrir opens the dialog and suspends; the editor's callbacks
  * either store the product and close with 1, or go through _cerrar, which may ask first and closes
  * with 0. The result travels in _salida, shared by the dialog and the coroutine.
+ * The notice over the form tells when the text belongs to products that are in the inventory but
+ * not on sale, so that they are activated there rather than created twice.
  */
 #include "pantallas/inventario/producto_nuevo.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,60 @@
     // for.
     QSize minimumSizeHint() const override { return {px(200), px(120)}; }
 };
+
+// How many products not on sale the notice names before it only says that there are others.
+constexpr qsizetype kNombresEnAviso = 3;
+
+QString entreComillas(const QString& t) {
+    return QStringLiteral("«") + t + QStringLiteral("»");
+}
+
+// The notice when the inventory has no inactive product for the text either.
+QString avisoSinCoincidencias(const QString& texto) {
+    return QStringLiteral("No hay ningún producto con ") + entreComillas(texto) +
+           QStringLiteral(". Completa los datos y presiona «Crear producto»: quedará en el inventario y en esta "
+                          "venta.");
+}
+
+// The notice for a typed code: it names the inactive product that already has it as code or barcode.
+QString avisoDeCodigo(RepoProductos& repo, const QString& codigo) {
+    const QList<Producto> coinciden = repo.porCodigoOBarrasSinMayusculas(codigo);
+    for (const Producto& p : coinciden) {
+        if (p.activo)
+            continue;
+        return QStringLiteral("El código ") + entreComillas(codigo) + QStringLiteral(" ya es de ") +
+               entreComillas(p.nombre) +
+               QStringLiteral(", un producto que no está a la venta. Para venderlo, actívalo en el inventario. Para "
+                              "crear otro producto, cambia el código.");
+    }
+    return avisoSinCoincidencias(codigo);
+}
+
+// The notice for a typed name: it names the first inactive products that match it, in name order.
+QString avisoDeNombre(RepoProductos& repo, const QString& texto) {
+    // A blank text says nothing about which product was meant.
+    if (texto.trimmed().isEmpty())
+        return avisoSinCoincidencias(texto);
+    ListaProductos coinciden = repo.lista(std::nullopt, true, OrdenProductos::nombre, false, texto);
+    QStringList nombres;
+    bool hayMas = false;
+    for (qsizetype i = 0; i < coinciden.length() && !hayMas; ++i) {
+        const std::optional<Producto> p = coinciden[i];
+        if (!p || p->activo)
+            continue;
+        if (nombres.size() == kNombresEnAviso)
+            hayMas = true;
+        else
+            nombres << entreComillas(p->nombre);
+    }
+    if (nombres.isEmpty())
+        return avisoSinCoincidencias(texto);
+    return QStringLiteral("No hay ningún producto a la venta con ") + entreComillas(texto) +
+           QStringLiteral(", pero en el inventario hay desactivados: ") + nombres.join(QStringLiteral(", ")) +
+           (hayMas ? QStringLiteral(" y otros") : QString()) +
+           QStringLiteral(". Si buscas uno de ellos, actívalo en el inventario. Si es un producto nuevo, completa los "
+                          "datos y presiona «Crear producto»: quedará en el inventario y en esta venta.");
+}
 }  // namespace
 
 DialogoProductoNuevo::DialogoProductoNuevo(QWidget* contexto, EstadoApp& estado, QString texto)
@@ -40,7 +97,8 @@
     static const QRegularExpression digito(QStringLiteral("[0-9]"));
     // "A12" becomes the code and leaves the name unset. "arroz" has no digit and "leche 2" has a
     // space, so both become names, "Arroz" and "Leche 2", with a code from codigoNuevo.
-    if (!_texto.contains(QLatin1Char(' ')) && _texto.contains(digito)) {
+    const bool esCodigo = !_texto.contains(QLatin1Char(' ')) && _texto.contains(digito);
+    if (esCodigo) {
         _codigo = _texto;
     } else {
         _codigo = estado.pos().productos().codigoNuevo();
@@ -52,9 +110,8 @@
     o.codigoInicial = _codigo;
     o.nombreInicial = _nombre;
     o.categorias = _categorias;
-    o.aviso = QStringLiteral("No hay ningún producto con «") + _texto +
-              QStringLiteral("». Completa los datos y presiona «Crear producto»: quedará en el inventario y en esta "
-                             "venta.");
+    RepoProductos& repo = estado.pos().productos();
+    o.aviso = esCodigo ? avisoDeCodigo(repo, _texto) : avisoDeNombre(repo, _texto);
     // The product is stored before closing, because abrir reads it as soon as the result arrives.
     o.alGuardar = [this](const Producto& p) {
         *_salida = p;
